The tests of `ImageBuffer` barely check that a change to the working copy leaves the pristine copy alone. After `zeroForConnect` they compare one pristine byte, and after the `storeField` calls they compare none. `setWorking`, `restoreFromPristine` and `setWorkingCopy` have no case of their own. The pristine copy is what an empty text is restored from, so silent damage there would later put wrong values back into a field. Please cover those three functions, and have the store and connect tests compare the whole pristine copy. The connect test should also check every working byte.

`ImageBuffer` keeps two 260-byte images in one array: the working copy at bytes 0 to 259 and the pristine copy directly behind it at bytes 260 to 519. The header says that every edit changes the working copy, while the pristine copy stays as the last read reply delivered it. An indexing mistake in any function that edits can therefore land in the pristine copy without leaving the array. The tests should state that separation outright, and at present they do so only at single points.

`connectZeroesOnly257Bytes` shows the gap best. Its comment promises that the whole pristine copy keeps the reply's 0x7F, but the only pristine check is `b.pristine(0)`. On the working side it reads bytes 256, 257 and 259. Suppose `zeroForConnect` left working byte 100 at 0x7F, or also cleared pristine byte 100. The four present comparisons would still see 0, 0x7F, 0x7F and 0x7F and pass. Comparing the complete working copy with 257 zero bytes followed by three bytes of 0x7F catches the first mistake, and comparing the complete pristine copy with the one taken before the call catches the second.

`storeRuleUnderBothFlagValues` ends with a store of 16 bytes at offset 250. Such a field would cover bytes 250 to 265, and array bytes 260 to 265 are pristine bytes 0 to 5. The closing check reads working byte 250 and says nothing about the other side of the boundary. I take the pristine copy right after the intake and compare it once at the end, after the refused store. One comparison there is enough, because any stray write made by an earlier `storeField` call would still be present, unless a later call happened to put the same bytes back.

The remaining functions need cases of their own. For `setWorking` and `restoreFromPristine` I want a reply whose neighbouring bytes differ, because a uniform reply would hide a restore that reads from the wrong offset. With `i % 251` as the fill, bytes 108 to 111 hold 108 to 111. Setting these four working bytes to 0xEE and restoring two bytes from 109 must give 0xEE, 109, 110, 0xEE. That pins both ends of the restored range as well as its source, and the pristine comparison at the end shows that the copying went in the right direction.

`setWorkingCopy` differs from the read intake in a way that is easy to lose. `takeReadReply` turns byte 1 into 'G' and fills both copies, whereas `setWorkingCopy` takes the first 260 bytes as they are. An image with 'F' in byte 1 makes the difference visible: the working copy must still hold 'F' afterwards, and the pristine copy must still hold the earlier reply. Passing 300 bytes in the same call also covers the limit to the first 260. I do not test an image shorter than 260 bytes, because the header does not say what happens to the rest.

I compare against a copy taken with `pristineCopy()` after the intake and not against the reply itself, since the intake changes byte 1 from 'F' to 'G'. Comparing with the reply would force each test to repeat that rule, which is not what these cases are about. A loop calling `pristine(i)` would also work, but `QCOMPARE` on two `QByteArray` values says the same in one line and prints both sides when it fails.

The two new cases become slots of their own and do not extend the store test. `storeField` has its own rule for the loading flag, and a failure in the plain byte functions should not be reported under that name. Since Qt runs whatever is declared under `private slots`, declaring both beside the connect test is all the registration they need.

The present checks all stay, including the single-byte ones in the connect test, because they name the boundary at byte 256 more clearly than a mismatch between two long arrays does. Nothing in the program itself has to change. The new expectations follow from the header's description of each function, so they should hold with the implementation as it stands.

@@ -28,6 +28,8 @@
     void intakeOfFullShortAndLongReplies();
     void storeRuleUnderBothFlagValues();
     void connectZeroesOnly257Bytes();
+    void byteEditsAndRestoreStayInTheWorkingCopy();
+    void workingCopyIsReplacedAsItIs();
     void cp1252RoundTrip();
     void cp1252UnmappableIsOneQuestionMark();
 };
@@ -199,6 +201,8 @@
         reply[i] = char('a' + i - 66);
     ImageBuffer b;
     b.takeReadReply(reply);
+
+    const QByteArray pristine = b.pristineCopy();
 
     // Clear flag: the text, cut to the field, then zeros.
     b.storeField(66, 16, "10.0.0.5", false);
@@ -220,6 +224,8 @@
     b.storeField(250, 16, "xxxxxxxxxxxxxxxx", false);
     // The refused store leaves byte 250 at the reply's zero.
     QCOMPARE(b.working(250), std::uint8_t(0));
+    // The pristine copy lies right behind the working copy; no store above reached it.
+    QCOMPARE(b.pristineCopy(), pristine);
 }
 
 void TestImage::connectZeroesOnly257Bytes()
@@ -228,13 +234,52 @@
     QByteArray reply(260, '\x7F');
     reply[1] = 'F';
     b.takeReadReply(reply);
-    // Clears working bytes 0 to 256 only; bytes 257 to 259 and the whole pristine copy keep the
-    // reply's 0x7F.
+    const QByteArray pristine = b.pristineCopy();
+    // Clears working bytes 0 to 256 only; bytes 257 to 259 and the whole pristine copy keep what
+    // the intake stored.
     b.zeroForConnect();
     QCOMPARE(b.working(256), std::uint8_t(0));
     QCOMPARE(b.working(257), std::uint8_t(0x7F));
     QCOMPARE(b.working(259), std::uint8_t(0x7F));
     QCOMPARE(b.pristine(0), std::uint8_t(0x7F));
+    const QByteArray cleared = QByteArray(257, '\0') + QByteArray(3, '\x7F');
+    QCOMPARE(b.workingCopy(), cleared);
+    QCOMPARE(b.pristineCopy(), pristine);
+}
+
+void TestImage::byteEditsAndRestoreStayInTheWorkingCopy()
+{
+    // Neighbouring bytes differ, so a restore from the wrong offset shows.
+    QByteArray reply(260, '\0');
+    for (int i = 0; i < 260; ++i)
+        reply[i] = char(i % 251);
+    reply[1] = 'F';
+    ImageBuffer b;
+    b.takeReadReply(reply);
+    const QByteArray pristine = b.pristineCopy();
+
+    for (int i = 108; i < 112; ++i)
+        b.setWorking(i, 0xEE);
+    QCOMPARE(b.workingRange(108, 4), QByteArray(4, '\xEE'));
+    // Only the two bytes asked for come back; the edits on either side stay.
+    b.restoreFromPristine(109, 2);
+    QCOMPARE(b.workingRange(108, 4), QByteArray("\xEE\x6D\x6E\xEE"));
+    QCOMPARE(b.pristineCopy(), pristine);
+}
+
+void TestImage::workingCopyIsReplacedAsItIs()
+{
+    ImageBuffer b;
+    b.takeReadReply(QByteArray(260, '\x11'));
+    const QByteArray pristine = b.pristineCopy();
+
+    // Unlike the read intake, byte 1 stays 'F' and the pristine copy is not filled; of 300 bytes
+    // the first 260 are taken.
+    QByteArray replacement(260, '\x55');
+    replacement[1] = 'F';
+    b.setWorkingCopy(replacement + QByteArray(40, '\x22'));
+    QCOMPARE(b.workingCopy(), replacement);
+    QCOMPARE(b.pristineCopy(), pristine);
 }
 
 void TestImage::cp1252RoundTrip()
